The reply-matching tests do not check what a getter does when the reply to its own command arrives but cannot be used. The headphone classes promise a distinct result for this and untouched outputs, so a regression could pass half-read or impossible values to the user unnoticed. For TAVI, ZUND, OLVA and BRIN, cover a reply that loses its last byte and a whole reply that carries no values. Also cover a TAVI volume just outside its range on either side, and a ZUND and a BRIN battery above 100. The following read must still get its own answer.

The comment on TestReplyMatching promises that a getter takes only its own reply, whatever comes with it or ahead of it, and that the link stays in step. That is a promise about foreign bytes. It says nothing about a reply that belongs to the getter's command and is itself broken. The model classes do define that case: their getters return GLOB_ReplyUnusable and write their outputs only on 0. I want that contract pinned down here, because the next read has to stay in step after such a reply as well.

There are three ways for a reply to be unusable. Its announced length may never arrive, it may be whole but hold fewer bytes than the getter reads, or it may hold a value outside its field. The first depends on the transport waiting and then giving up, while the other two depend on the length check and the decoder. One case of each kind is therefore worth having, since a fault in one would not show in the others.

The first two kinds fit all four models without new data for each of them. Dropping the last byte of earlierReply gives a reply whose header announces more than arrives. For a reply without values I can send the bytes of request back, because the simulators frame replies as they frame requests and the request has an empty payload. I prefer this to another field in ModelReads, which every model's function would have to fill in with bytes that can be derived anyway.

The range cases need explicit bytes. TAVI limits the volume to -12 through 12, so payload `0d01` carries 13 and `f301` carries -13 as a signed byte. The second is out of range even if it is read as 243. ZUND gets `0165015a3c`, where the left battery is 101 and the other two are 90 and 60. BRIN gets `0100650055`, a main battery of 101 beside a peer battery of 85. In each battery case one value is wrong among plausible ones, so the getter must refuse the whole reply. I leave OLVA out of this group, because its getter here reads the DAC value and the class states no range for that.

The expected text needs the failure code and the values the getter started with. untouched already has those values behind the code of a read that got no reply, which is the single digit 1. A small unusable() member can replace that digit with GLOB_ReplyUnusable, which is 4. The TAVI volume of 13 then has to read as `4 -7 -7`, where accepting it would give `0 13 1`. Today no case sends that payload, so such a result would go unnoticed. Since the code now names a constant of BTSerialPortComm, I include its header directly.

I use queueRawReply to deliver the bytes, because it replaces the simulator's answer to one request. Putting the broken reply ahead of the normal answer through a ReplyShape would test something else: the getter would have a good reply to find, and the cut frame would run into the bytes that follow it. Changing the simulator's state could produce the range cases, but not a cut frame or an empty one.

Timing matters for the cut reply, because its missing byte never comes. The transport documents that it awaits the rest of a begun reply for as long as the three first-byte waits together. With setFirstByteWait(50) that is about 150 ms after the last bytes. I check that the read ends within 5000 ms, the command's time-out, which leaves ample room on a slow machine and still catches a getter that sits out the full time-out.

After the failed read, the test changes the earphone's state and reads again, expecting second. This shows that nothing from the broken reply is left to be decoded later, and that the failure does not spoil the next exchange. The class comment should then state this part of the promise too. The cases rest on the documented results, so the product code should need no change.

@@ -1,3 +1,4 @@
+#include "Bluetooth/BTSerialPortComm.h"
 #include "Bluetooth/BrinHeadphones.h"
 #include "Bluetooth/OlvaHeadphones.h"
 #include "Bluetooth/TaviHeadphones.h"
@@ -41,6 +42,10 @@
     bool longHeaderBelieved;
     // A setter of the model that leaves what the getter reads as the earphone holds it at first.
     std::function<int(ModelPair &pair)> set;
+
+    // What the getter reads from a reply of its own that it cannot use: the values stay as without a reply, and
+    // only the code (one digit) differs.
+    QString unusable() const { return QString::number(BTSerialPortComm::GLOB_ReplyUnusable) + untouched.mid(1); }
 };
 
 template<typename Values> QString joined(int code, const Values &values)
@@ -187,8 +192,8 @@
 
 Q_DECLARE_METATYPE(SimEarphone::ReplyShape)
 
-// A getter takes only its own reply, whatever comes back with it or ahead of it, and the link stays in step
-// for the next read.
+// A getter takes only its own reply, whatever comes back with it or ahead of it, and no values from one that is
+// cut short, lacks them or holds one out of range; the link stays in step for the next read.
 class TestReplyMatching : public QObject
 {
     Q_OBJECT
@@ -252,6 +257,49 @@
         QCOMPARE(reads.read(pair), reads.second);
     }
 
+    // A reply of the getter's own command that it cannot use fails the read with a code of its own and leaves the
+    // values alone; the next read takes its own answer.
+    void anUnusableReplyGivesNoValues_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("reply");
+
+        for (const QString &model : QStringList { "TAVI", "ZUND", "OLVA", "BRIN" }) {
+            const ModelReads reads = readsOf(model);
+            QTest::addRow("%s cut before its last byte", qPrintable(model)) << model << reads.earlierReply.chopped(1);
+            // Replies are framed as requests are: the request's bytes are a whole reply with an empty payload.
+            QTest::addRow("%s without values", qPrintable(model)) << model << reads.request;
+        }
+        // One step outside the range; the other values are good ones.
+        QTest::newRow("TAVI volume 13") << QStringLiteral("TAVI")
+                                        << SimTavi::frame(0x95, QByteArray::fromHex("0d01"));
+        QTest::newRow("TAVI volume -13") << QStringLiteral("TAVI")
+                                         << SimTavi::frame(0x95, QByteArray::fromHex("f301"));
+        QTest::newRow("ZUND battery 101") << QStringLiteral("ZUND")
+                                          << SimZundOlva::frame(0x02, QByteArray::fromHex("0165015a3c"));
+        QTest::newRow("BRIN battery 101") << QStringLiteral("BRIN")
+                                          << SimBrin::frame(0x02, 0x16, QByteArray::fromHex("0100650055"));
+    }
+
+    void anUnusableReplyGivesNoValues()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, reply);
+        const ModelReads reads = readsOf(model);
+        ModelPair pair(model);
+        QVERIFY(connectModel(*pair.headphones, *pair.earphone));
+        // The rest of a cut reply is awaited only as long as the first waits together.
+        pair.headphones->setFirstByteWait(50);
+        pair.earphone->queueRawReply(reply);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(reads.read(pair), reads.unusable());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("read took %1 ms").arg(clock.elapsed())));
+        reads.change(*pair.earphone);
+        QCOMPARE(reads.read(pair), reads.second);
+    }
+
     // Bytes that are not a getter's reply never hold it past the waits for a reply's first byte: on a line that
     // keeps bringing noise and another command's frames the getter ends as on a silent one, or takes its reply from
     // among them. A header that announces more than the model's frames hold starts no frame; another command's
